In the Tapestry settings dialog, some controls stay live although they have no effect. With "Link scale" on, the vertical scale follows the horizontal one, yet the vertical scale row still looks usable. With the random scale and rotation option off, the low boxes are disabled, but the drag buttons that set them are not.

A linked scale should disable the whole vertical row: its label, both boxes and their drag buttons. A disabled low box should take its drag button with it. Everything should come back when the setting changes back. A rule naming an item or setting that the dialog lacks should fail the build.

The dialog decides which controls are usable in enable_rules. Today that function does two things. It hands the four shadow options to shell_enable_shadow_options together with drop_shadow, and it loops over low_boxes, which holds kRotationLowItem, kScaleHorizontalLowItem and kScaleVerticalLowItem, passing scale_rotation_random to shell_enable_item for each. Nothing else in it reacts to a setting.

The first gap is link_scale. The parameter block documents it as making the vertical scale equal to the horizontal one, so while it is 1 the numbers in the vertical row are ignored. enable_rules never looks at that field. The user can type into kScaleVerticalItem, see no change in the pattern, and has no hint that another setting is the reason.

The second gap is the drag buttons. The DRAG macro builds a picture button whose drives member is the id of the spin edit it sets. The present loop disables the spin edits only, so a button beside a disabled low box is left as it was. Probably each low box has such a button in the table. Pressing one would then change a value that the dialog presents as switched off.

Both gaps come from the shape of the rule: one list of ids tied to one field. kScaleVerticalLowItem now depends on two settings, because it needs the random range to be on and the link to be off. Adding a second loop for link_scale after the first would make the result depend on order, since the later call to shell_enable_item would simply override the earlier one. I therefore want a single decision per item that takes every condition into account.

I express that as a small table, kItemRules, where each row names an item, a field that must be on and a field that must be off. The value kNoField, which is -1, marks a condition that the item does not have; -1 is also what the dialog kit uses for an item without a field. Two condition columns are enough for the dependencies I can justify from the documented meaning of the fields. I do not want a general expression mechanism for five rows.

For the drag buttons I could list their ids next to the boxes, but the item table already records the relation through drives. A second list would be one more thing to keep in step. Instead, enable_with_drag_buttons switches the item and then walks kItems for every drag button that drives it. The table is small and the work happens only when the rules run, so a linear search for each rule costs nothing that matters. If a gated box gains another drag button later, that button follows the box without any further change.

A label has no such relation to its row, so the label of the vertical scale needs a rule of its own. Its id is the bare number 72 today, and I give it the name kScaleVerticalLabel with the same value. The horizontal scale and rotation labels stay out of the rules, because the value boxes of those rows still have a meaning when the random option is off. The vertical row differs, since with a linked scale nothing in it counts.

Take a block with scale_rotation_random 1 and link_scale 1. At present all three low boxes are enabled, and kScaleVerticalItem is not touched by enable_rules at all. With the rules in place, kScaleHorizontalLowItem and kRotationLowItem still get 1, while kScaleVerticalLowItem, kScaleVerticalItem and kScaleVerticalLabel get 0. The buttons driving the two vertical boxes get 0 as well.

Now take scale_rotation_random 0 and link_scale 0. The three low boxes get 0, exactly as they do today, but now the buttons that drive them get 0 too. kScaleVerticalItem and kScaleVerticalLabel get 1, because their only condition is that the link is off. The rules always pass either 0 or 1 for every row, so turning a setting back re-enables whatever it disabled and no earlier state has to be remembered.

The shadow options stay with shell_enable_shadow_options. That helper belongs to the dialog kit and already states the dependency on a drop shadow, with a fixed order of the four ids. Moving those options into kItemRules would duplicate a shared rule for no gain, so the call and its arguments remain as they are.

A table of ids invites a quiet mistake: shell_enable_item does nothing when the dialog has no item with the given id, so a wrong id would never show. I make kItems constexpr, which its plain aggregate rows should allow, and check the rules against it with a static_assert. Every rule must name an item of the table, every item may have only one rule, and each condition must be a field that some check box shows. A rule without any condition is rejected as well, because it would say nothing.

Disabling a box must not change what it holds. The rules write nothing to the parameter block, so the vertical values survive while the scale is linked and are there again when the link is released. Storing the horizontal value in the vertical fields would make the dialog look consistent too, but it would destroy the user's numbers and alter saved settings, so I rule that out.

Two things outside this function deserve a check. The dialog kit probably runs enable_rules at opening and after each apply, preset and Tumble, since the low boxes already depend on that; the link then takes effect as soon as its check box changes. I also rely on the dialog manager not tracking a disabled picture button, which is the natural meaning of disabling an item but is worth confirming.

A test should go through the four combinations of scale_rotation_random and link_scale and look at the enabled state of the five ruled items and of the buttons that drive the four boxes among them. The case with both fields at 1 matters most, because it separates the vertical low box from the other two. A further check should confirm that switching link_scale on and off leaves scale_vertical_low and scale_vertical unchanged, and that the shadow options still follow drop_shadow alone.

@@ -2,7 +2,8 @@
 // the dialog kit: four pages ("Texture", "Type", "Density", "Settings")
 // chosen with picture buttons, the layout popup, the drag buttons' formulas
 // (two of them the angle from the pointer to the view's centre) and the
-// enable rules of the shadow options and of the low boxes.
+// enable rules of the shadow options, of the low boxes and of the vertical
+// scale row, where each box takes its drag button along.
 #include "filters/tapestry/tapestry_dialog.h"
 
 #include "filters/tapestry/tapestry_parameters.h"
@@ -33,6 +34,7 @@
     kShadowScalingItem = 45,
     kPresetsItem = 62,
     kLayoutItem = 63,
+    kScaleVerticalLabel = 72,
     kTextureButton = 100,
     kTypeButton = 101,
     kDensityButton = 102,
@@ -58,7 +60,8 @@
 #define SETTING(id_, l, t, r, b, text_, member)                                                      \
     {.id = (id_), .type = kKitCheckBox, .rect = {(l), (t), (r), (b)}, .text = (text_),                  \
      .field = tapestry_field::member, .field_kind = kKitFieldBool, .notify = kKitNotifyApply, .page = kSettingsPage}
-// A picture button that drags the value of spin edit `drives_`.
+// A picture button that drags the value of spin edit `drives_`; a rule that
+// enables or disables the spin edit does the same to the button.
 #define DRAG(id_, l, t, r, b, page_, drives_, form, axis, a, bb)                                      \
     {.id = (id_), .type = kKitDragButton, .rect = {(l), (t), (r), (b)}, .page = (page_), .drives = (drives_), \
      .drag_form = (form), .drag_axis = (axis), .drag_a = (a), .drag_b = (bb)}
@@ -70,7 +73,9 @@
 constexpr KReal kFifth = 0.2f;
 constexpr KReal kMinusFifth = -0.2f;
 
-const KShellItem kItems[] = {
+// The items, in creation order; constexpr, so that the enable rules below are
+// checked against them at compile time.
+constexpr KShellItem kItems[] = {
     {.id = kCopiesItem, .type = kKitIntSpinEdit, .rect = {180, 70, 240, 90}, .min = 1, .max = 3000,
          .field = tapestry_field::copies, .field_kind = kKitFieldInt, .notify = kKitNotifyApply, .page = kTexturePage},
     REAL(kScaleHorizontalLowItem, 180, 92, 240, 112, -1000, 1000, scale_horizontal_low, kTexturePage),
@@ -95,7 +100,7 @@
     REAL(20, 280, 158, 340, 178, -1000, 1000, opacity_center, kDensityPage),
     LABEL(70, 10, 70, 178, 90, "Copies", kTexturePage),
     LABEL(71, 10, 92, 178, 112, "Scale horz (%)", kTexturePage),
-    LABEL(72, 10, 114, 178, 134, "Scale vert (%)", kTexturePage),
+    LABEL(kScaleVerticalLabel, 10, 114, 178, 134, "Scale vert (%)", kTexturePage),
     LABEL(73, 10, 136, 178, 156, "Rotation (o)", kTexturePage),
     LABEL(74, 10, 100, 178, 120, "Midpoint (%)", kTypePage),
     LABEL(75, 10, 70, 178, 90, "Scale edge/center", kDensityPage),
@@ -173,21 +178,98 @@
     {kPresetsItem, kTapestryPresetNames, kTapestryPresetCount, tapestry_field::preset},
 };
 
+// What an item needs to mean something: the field of a check box that has to
+// be on and one that has to be off; kNoField for a condition it does not have.
+struct ItemRule {
+    int32_t item;
+    int32_t needs_on;
+    int32_t needs_off;
+};
+
+constexpr int32_t kNoField = -1;
+
+// The items that depend on another setting, one rule each. The shadow options
+// are not among them: the kit has its own rule for those.
+constexpr ItemRule kItemRules[] = {
+    // The low boxes only bound a random range.
+    {kScaleHorizontalLowItem, tapestry_field::scale_rotation_random, kNoField},
+    {kRotationLowItem, tapestry_field::scale_rotation_random, kNoField},
+    // A linked scale takes the vertical scale from the horizontal one: the
+    // whole vertical row means nothing then, its low box included.
+    {kScaleVerticalLowItem, tapestry_field::scale_rotation_random, tapestry_field::link_scale},
+    {kScaleVerticalItem, kNoField, tapestry_field::link_scale},
+    {kScaleVerticalLabel, kNoField, tapestry_field::link_scale},
+};
+
 #undef REAL
 #undef LABEL
 #undef SETTING
 #undef DRAG
 #undef FIXED
 
-// The shadow options mean nothing without a shadow; the low boxes of scale
-// and rotation only bound a random range.
+// Whether the item table has an item with id.
+constexpr bool has_item(int32_t id) {
+    for (const KShellItem& item : kItems) {
+        if (item.id == id) return true;
+    }
+    return false;
+}
+
+// Whether a rule's condition is none or a field that some check box shows.
+constexpr bool is_condition(int32_t field) {
+    if (field == kNoField) return true;
+    for (const KShellItem& item : kItems) {
+        if (item.type == kKitCheckBox && item.field == field) return true;
+    }
+    return false;
+}
+
+// How many rules name the item with id; of two, the later would win.
+constexpr int32_t count_rules(int32_t id) {
+    int32_t count = 0;
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.item == id) ++count;
+    }
+    return count;
+}
+
+// The kit passes over an id it does not find, so a wrong rule would go
+// unnoticed at run time.
+constexpr bool rules_fit_items() {
+    for (const ItemRule& rule : kItemRules) {
+        if (!has_item(rule.item) || count_rules(rule.item) != 1) return false;
+        if (rule.needs_on == kNoField && rule.needs_off == kNoField) return false;
+        if (!is_condition(rule.needs_on) || !is_condition(rule.needs_off)) return false;
+    }
+    return true;
+}
+static_assert(rules_fit_items(), "an enable rule names an item or a setting the dialog does not have");
+
+// Whether the settings in block give the rule's item a meaning.
+KBool rule_allows(const ItemRule& rule, const void* block) {
+    if (rule.needs_on != kNoField && !shell_int_at(block, rule.needs_on)) return 0;
+    if (rule.needs_off != kNoField && shell_int_at(block, rule.needs_off)) return 0;
+    return 1;
+}
+
+// Enable or disable an item and every drag button that sets it.
+void enable_with_drag_buttons(KADMDialog dialog, int32_t id, KBool on) {
+    shell_enable_item(dialog, id, on);
+    for (const KShellItem& item : kItems) {
+        if (item.type == kKitDragButton && item.drives == id) shell_enable_item(dialog, item.id, on);
+    }
+}
+
+// The shadow options mean nothing without a shadow; the other dependent items
+// follow kItemRules.
 void enable_rules(KADMDialog dialog, const void* block) {
     const TapestryParameters* p = static_cast<const TapestryParameters*>(block);
     const int32_t shadow_options[4] = {kShadowDirectionItem, kShadowOpacityItem, kShadowScalingItem,
                                        kHalfFillShadowItem};
     shell_enable_shadow_options(dialog, shadow_options, p->drop_shadow);
-    const int32_t low_boxes[3] = {kRotationLowItem, kScaleHorizontalLowItem, kScaleVerticalLowItem};
-    for (int32_t id : low_boxes) shell_enable_item(dialog, id, p->scale_rotation_random);
+    for (const ItemRule& rule : kItemRules) {
+        enable_with_drag_buttons(dialog, rule.item, rule_allows(rule, block));
+    }
 }
 
 }  // namespace
